When a disk image holds a symbolic link whose target bytes do not survive conversion to text, reading the image silently records a different target, so a later comparison works with a link the volume does not have. Report such a link as an error with its path. A link refused because its target exceeds the length limit should also say so, instead of claiming it cannot be read.

readLink collects the target's bytes and stores QString::fromUtf8(target) in m_contents.files without checking the conversion. fromUtf8 does not fail on malformed input; it substitutes U+FFFD for what it cannot decode. The walk therefore continues with no error and a target that differs from the one on the volume. The same function folds its length limit and the actual read into one isRead flag, so a target over 4096 bytes is reported as "cannot be read from the image", although no read was attempted.

Take a link with the target bytes 63 61 66 E9, which is "café" in Latin-1. Today the entry is recorded as "caf" followed by U+FFFD, and the error stays empty. With the check, that text encodes back to the six bytes 63 61 66 EF BF BD, which differ from the four stored ones, so the walk fails with the link's path and says that the target cannot be kept as text. A link whose data.size is 5000 gives "cannot be read from the image" today; afterwards it says that the target is too long.

I prefer an error to a best-effort value because SealedFile holds linkTarget as a QString, so there is no field for raw bytes, and adding one would reach well beyond this function. The reader already stops at the first error, and a target it cannot represent belongs in that category. readImageContents supplies the contents for the notary review, where a wrong target is worse than a clear refusal, since it probably shows up later as a mismatch that nobody can explain from the image.

For detection I compare text.toUtf8() with the original bytes. Searching the result for U+FFFD would be wrong, because a target may legitimately contain that character encoded as EF BF BD, and such a target round-trips unchanged. The comparison also catches a leading byte order mark, which fromUtf8 drops although the bytes are valid UTF-8. For that reason the message speaks of text and does not claim that the target is not UTF-8. An empty target compares equal and is still recorded, and the appended u""_s has to remain so that linkTarget is not null and isLink() holds.

The size check moves ahead of the read as its own step, so an oversized target is still refused before any bytes are fetched, and exactly 4096 bytes is still accepted. A read that really fails keeps its present message. Tests should pin down the malformed target, a target that contains a genuine U+FFFD, an ordinary non-ASCII target, and sizes of 4096 and 4097 bytes. I still have to check whether an existing test expects the old wording for an overlong link. The opening comment should also state that a link is taken only with its exact target.

@@ -4,7 +4,8 @@
  * stack of folders still to read, so the walk goes depth first. It also remembers each folder
  * number it has entered, to catch a volume whose folders lead back into themselves. The error
  * string of the answer doubles as the signal to stop: each step checks it, and fail sets it
- * together with the path.
+ * together with the path. A symbolic link is taken only with the very target that the volume
+ * stores; one whose target is too long or cannot be held as text is an error like any other.
  */
 #include "formats/imagecontents.h"
 
@@ -96,16 +97,23 @@
     void readLink(const QString &path, const VolumeEntry &entry)
     {
         constexpr quint64 longestLink = 4096;
+        // Targets over 4096 bytes are refused by their size alone, without being read.
+        if (entry.data.size > longestLink)
+            return fail(path, "a symbolic link whose target is too long");
         QByteArray target;
-        // Targets over 4096 bytes are refused without being read, since && stops before the read.
-        const bool isRead =
-            entry.data.size <= longestLink && m_volume.read(entry.data, [&target](QByteArrayView bytes) {
-                target.append(bytes);
-                return true;
-            });
+        const bool isRead = m_volume.read(entry.data, [&target](QByteArrayView bytes) {
+            target.append(bytes);
+            return true;
+        });
         if (!isRead)
             return fail(path, "cannot be read from the image");
-        m_contents.files.insert(path, {{}, {}, QString::fromUtf8(target) + u""_s});
+        // fromUtf8 never fails: it replaces what is not UTF-8 and drops a leading byte order mark.
+        // Only a text that gives back the same bytes is the target that the volume stores.
+        const QString text = QString::fromUtf8(target);
+        if (text.toUtf8() != target)
+            return fail(path, "a symbolic link whose target cannot be kept as text");
+        // The empty literal keeps an empty target from being null, which would stand for a file.
+        m_contents.files.insert(path, {{}, {}, text + u""_s});
     }
 
     void fail(const QString &path, const char *reason)
